Loading the CONFIG section names every key by hand and repeats each default that SettingsRecord already declares, while saving follows the table of setting keys. The special rules for GOOGLEKEY, CaseUtcOffset and LOWPASSVALUE are also spread over the loading and saving code. A setting that is added to the table alone is saved, but it is silently forgotten at the next start. Loading and both ways of saving should follow the one table, with the defaults taken from the record and each special rule stated once. Existing files must load to the same values and be saved with the same text as today.

ReadSettings fills the record with one statement per key. Each statement repeats the key name, picks GetInt or GetString, and states a default. WriteSettings already walks SettingKeys(), takes the editable entries and decides from the kind how to write them. So the names and types of the keys live in two places that nothing ties together.

The practical risk is a half-added setting. Suppose someone adds a field to SettingsRecord and an editable entry to kKeys. Its value is then written to the file, but ReadSettings has no statement for it, so the next start falls back to the field's initialiser. Nothing fails to compile and nothing reports the loss.

The defaults have the same weakness. SettingsRecord initialises convertGps to 1, recordChn to 0xFFFF, lowPassValue to 0.8 and nsValue to 1, and ReadSettings passes the same numbers again. I have compared the two sets and they agree for every field, so today this is duplication and not a wrong result. If someone changes only one of them, a default-constructed record and a record read from an empty profile start to differ.

The special rules are split as well. GOOGLEKEY is decoded in ReadSettings and encoded in a branch of WriteSettings that compares key names. CaseUtcOffset has another branch there, because an empty value removes the key. WritePlaySettings bypasses the table altogether and formats its four keys itself.

I want one function that loads a key, one that gives the field's text as the file holds it, and one that sets or removes the key in a CProfileEditor. The natural place for the special rules would be SettingKey itself, but that struct is declared in the header, and the dialog and the control socket use it too. How a text is encoded in the file is no concern of theirs, so a small file-local table, kStoredForms, fits better. It needs entries for GOOGLEKEY and CaseUtcOffset alone, and every other key gets kPlainForm.

I considered building the loader on SetSetting, since it already assigns through the table. That would change what existing files give. SetSetting refuses numbers outside a key's range, whereas ReadSettings accepts whatever number the file holds for most keys. The present comment says outright that the flags other than ALWAYSMAIN keep their number. With SetSetting, a file with ADDOSD=2 would load as the default 0, where it loads as 2 today. Range checking on load may be worth discussing, but it is a different decision, so LoadKey assigns the field directly.

LoadKey therefore dispatches on the type of the member pointer with std::visit. An int field goes through GetInt, with the field's current value as the default. Since ReadSettings starts from a fresh SettingsRecord, that current value is the record's own initialiser. GetInt keeps its rule that a value without a leading integer reads as 0, because that rule belongs to CIniFile and I do not touch it.

Text and real fields go through GetString, and here the default needs care. GetString returns text in the file's form, so the default must be in that form too. StoredText supplies it: for lowPassValue it calls FormatLowPass, which turns 0.8 into "0.8", exactly the literal that ReadSettings passes now. For googleKey it encodes the empty default, which stays empty. Asking GetString in the same way also means that a key present with an empty value is treated as it is today, whatever CIniFile does with it.

LOWPASSVALUE shows that the results hold. When the key is missing, the present code parses "0.8" and gets 0.8, and the new code formats the initialiser to "0.8" and parses that to 0.8. When the file holds LOWPASSVALUE=abc, the present code gives 0.0, because ParseDecimal is called with 0.0 as its fallback. LoadKey must pass 0.0 as well. Passing the field's default there would look tidier, but it would turn that 0.0 into 0.8.

Language is the key where order matters. The codes 1033, 1028 and 2052 in older files also choose the map and the GPS conversion, so NormaliseLanguage has to run after MapType and ConvertGPS have been read. Today the statement order guarantees this. I call it after the whole loop, with s.language as the stored value, so a later reordering of kKeys cannot break it. A file with Language=1033 and MapType=0 gives mapType 1 under both versions. RecordChn 0 still becomes 0xFFFF, and a non-zero ALWAYSMAIN still becomes 1, in the lines after that call.

On the writing side, StoreKey removes a key when its text is empty and its form asks for removal, and sets it otherwise. An empty GOOGLEKEY encodes to an empty text and a non-empty one never does, so testing the encoded text gives the same decision as testing s.googleKey. An empty SnapPath is still set as an empty value. Integers no longer pass through a double on their way to std::to_string, and since a double holds every int exactly, the text is identical.

WritePlaySettings keeps its own short list of names, because its choice of keys is not a property that the table records. Filtering on editable would not do, since MEDIAINFO is editable and DELAYTIME is only ever read. I keep the order Equalize, SKIN, Voice, MEDIAINFO, because keys that are new to a file are appended in the order in which they are set. Each name is looked up with FindSettingKey and the result is dereferenced without a check. All four names are in kKeys today, but renaming a key there now means updating this list too.

The public signatures stay as they are, so the main window, the application object and the command-line exporter call these functions as before. The comment at the top of the source and the one above kKeys need new wording, because the table now drives loading too and its readers should know where a key's default comes from. I also include <type_traits>, since the new helpers choose their branches with std::is_same_v.

A test should read an empty profile and check that ChangedKeys against a default SettingsRecord reports SnapPath and SaveFilePath alone, given non-empty default folders. A second test should give every table key a value other than its default, write the record with WriteSettings and WritePlaySettings, and read it back. DELAYTIME has to be left out of that comparison, because neither writer stores it. Pinning the 0.0 for LOWPASSVALUE=abc, the unclamped ADDOSD=2 and the removal of an emptied GOOGLEKEY would guard the cases that a later simplification is most likely to disturb.

@@ -1,11 +1,12 @@
 /*
  * Maps section CONFIG of the profile onto SettingsRecord and back, and holds the record in force.
- * ReadSettings reads every key through CIniFile with its default, then normalises Language,
+ * The kKeys table ties each key name to a record field through a member pointer, and reading,
+ * writing and comparing records all go through it. ReadSettings loads every key of the table
+ * through CIniFile, with the record's own initialisers as the defaults, then normalises Language,
  * RecordChn and ALWAYSMAIN. WriteSettings and WritePlaySettings load the file into a
- * CProfileEditor, set or remove keys and save the whole file. The kKeys table ties each key name
- * to a record field through a member pointer, so GetSetting, SetSetting, ChangedKeys and
- * WriteSettings all walk one list. CSettings swaps immutable shared records under a mutex and
- * calls its listeners outside it after each change.
+ * CProfileEditor, set or remove keys and save the whole file. kStoredForms lists the text keys
+ * whose form in the file differs from the record's. CSettings swaps immutable shared records
+ * under a mutex and calls its listeners outside it after each change.
  */
 #include "player/settings/Settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmor {
 namespace {
@@ -135,41 +137,101 @@
     }
 }
 
+namespace {
+
+// How a text key stands in the file where that differs from the record's own text.
+struct StoredForm {
+    const char* key;
+    std::string (*encode)(std::string_view);  // null: the record's text as it is
+    std::string (*decode)(std::string_view);  // null: the file's text as it is
+    bool removeWhenEmpty;                     // an empty value leaves no key in the file
+};
+
+constexpr StoredForm kStoredForms[] = {
+    // A key the user cleared must not come back from the file at the next start.
+    {"GOOGLEKEY", Base64Encode, Base64Decode, true},
+    // Files of profiles that never declared one stay as they were.
+    {"CaseUtcOffset", nullptr, nullptr, true},
+};
+
+// Every key without an entry above: the text as it is, written even when empty.
+constexpr StoredForm kPlainForm{nullptr, nullptr, nullptr, false};
+
+const StoredForm& FormOf(const SettingKey& k)
+{
+    for (const StoredForm& f : kStoredForms)
+        if (std::string_view(f.key) == k.key) return f;
+    return kPlainForm;
+}
+
+// The field's value as the file holds it. Real fields are written with one decimal, whatever
+// further digits the record holds.
+std::string StoredText(const SettingsRecord& s, const SettingKey& k)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            using T = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                const StoredForm& form = FormOf(k);
+                return form.encode ? form.encode(s.*member) : s.*member;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return FormatLowPass(s.*member);
+            } else {
+                return std::to_string(s.*member);
+            }
+        },
+        k.field);
+}
+
+// Reads one key into its field; the value the field already has is the default. Numbers are taken
+// as the file holds them, without the range check of SetSetting.
+void LoadKey(const CIniFile& ini, const SettingKey& k, SettingsRecord& s)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, int>) {
+                s.*member = ini.GetInt(kConfigSection, k.key, s.*member);
+            } else {
+                // The default takes the file's form too, so both are converted alike below.
+                const std::string text = ini.GetString(kConfigSection, k.key, StoredText(s, k));
+                if constexpr (std::is_same_v<T, double>) {
+                    // A stored text that does not start with a number gives 0.0, not the default.
+                    s.*member = ParseDecimal(text, 0.0);
+                } else {
+                    const StoredForm& form = FormOf(k);
+                    s.*member = form.decode ? form.decode(text) : text;
+                }
+            }
+        },
+        k.field);
+}
+
+// Sets one key to its field's value, or removes it when it is empty and its form asks for that.
+void StoreKey(CProfileEditor& ed, const SettingsRecord& s, const SettingKey& k)
+{
+    const std::string text = StoredText(s, k);
+    if (text.empty() && FormOf(k).removeWhenEmpty)
+        ed.Remove(kConfigSection, k.key);
+    else
+        ed.Set(kConfigSection, k.key, text);
+}
+
+}  // namespace
+
 SettingsRecord ReadSettings(const CIniFile& ini, const std::filesystem::path& defaultSnap,
                        const std::filesystem::path& defaultSave, bool* defaultsFilled)
 {
-    const char* sec = kConfigSection;
+    // A new record holds the defaults, which LoadKey keeps for keys the file lacks.
     SettingsRecord s;
-    s.snapPath = ini.GetString(sec, "SnapPath", "");
-    s.saveFilePath = ini.GetString(sec, "SaveFilePath", "");
-    s.gstFile = ini.GetString(sec, "GSTFILE", "");
-    s.mapType = ini.GetInt(sec, "MapType", 0);
-    s.convertGps = ini.GetInt(sec, "ConvertGPS", 1);
-    NormaliseLanguage(ini.GetInt(sec, "Language", 0), s);
-    s.snapPicFormat = ini.GetInt(sec, "SnapPicFormat", 0);
-    s.recordChn = ini.GetInt(sec, "RecordChn", 0xFFFF);
+    for (const SettingKey& k : SettingKeys()) LoadKey(ini, k, s);
+    // After the loop, since an older file's language code also overrides MapType and ConvertGPS.
+    NormaliseLanguage(s.language, s);
     // RecordChn 0 has no channel bit set, so it reads as 0xFFFF, every bit of the sixteen channel
     // boxes.
     if (s.recordChn == 0) s.recordChn = 0xFFFF;
-    s.addOsd = ini.GetInt(sec, "ADDOSD", 0);
-    s.mediaInfo = ini.GetInt(sec, "MEDIAINFO", 1);
-    s.videoScale = ini.GetInt(sec, "VIDEOSCALE", 1);
     // Any non-zero ALWAYSMAIN becomes 1; the other flags keep whatever number the file holds.
-    s.alwaysMain = ini.GetInt(sec, "ALWAYSMAIN", 0) != 0 ? 1 : 0;
-    s.lowPass = ini.GetInt(sec, "LOWPASS", 0);
-    // A missing LOWPASSVALUE reads "0.8", but a stored text that does not start with a number
-    // gives 0.0.
-    s.lowPassValue = ParseDecimal(ini.GetString(sec, "LOWPASSVALUE", "0.8"), 0.0);
-    s.nsEnable = ini.GetInt(sec, "NSENABLE", 0);
-    s.nsValue = ini.GetInt(sec, "NSVALUE", 1);
-    s.showGeo = ini.GetInt(sec, "SHOWGEO", 0);
-    s.delayTime = ini.GetInt(sec, "DELAYTIME", 0);
-    s.speedMph = ini.GetInt(sec, "SPEEDMPH", 0);
-    s.googleKey = Base64Decode(ini.GetString(sec, "GOOGLEKEY", ""));
-    s.voice = ini.GetInt(sec, "Voice", 0);
-    s.equalize = ini.GetString(sec, "Equalize", "");
-    s.skin = ini.GetString(sec, "SKIN", "");
-    s.caseUtcOffset = ini.GetString(sec, "CaseUtcOffset", "");
+    s.alwaysMain = s.alwaysMain != 0 ? 1 : 0;
 
     bool filled = false;
     // Only SnapPath and SaveFilePath take the caller's folders; other empty texts stay empty.
@@ -195,33 +257,8 @@
         if (error) *error = "cannot read " + file.string();
         return false;
     }
-    const char* sec = kConfigSection;
-    for (const SettingKey& k : SettingKeys()) {
-        if (!k.editable) continue;
-        // GetSetting gives every non-text field as a double, which the last branch turns back into
-        // an integer text.
-        const SettingValue v = GetSetting(s, k);
-        if (std::string_view(k.key) == "GOOGLEKEY") {
-            // A key the user cleared must not come back from the file at the next start.
-            if (!s.googleKey.empty())
-                ed.Set(sec, k.key, Base64Encode(s.googleKey));
-            else
-                ed.Remove(sec, k.key);
-        } else if (std::string_view(k.key) == "CaseUtcOffset") {
-            // Files of profiles that never declared one stay as they were.
-            if (!s.caseUtcOffset.empty())
-                ed.Set(sec, k.key, s.caseUtcOffset);
-            else
-                ed.Remove(sec, k.key);
-        } else if (k.kind == ESettingKind::kReal) {
-            // kReal keys are written with one decimal, whatever further digits the record holds.
-            ed.Set(sec, k.key, FormatLowPass(std::get<double>(v)));
-        } else if (k.kind == ESettingKind::kText) {
-            ed.Set(sec, k.key, std::get<std::string>(v));
-        } else {
-            ed.Set(sec, k.key, std::to_string(int(std::get<double>(v))));
-        }
-    }
+    for (const SettingKey& k : SettingKeys())
+        if (k.editable) StoreKey(ed, s, k);
     return ed.Save(file, error);
 }
 
@@ -234,10 +271,8 @@
         if (error) *error = "cannot read " + file.string();
         return false;
     }
-    ed.Set(kConfigSection, "Equalize", s.equalize);
-    ed.Set(kConfigSection, "SKIN", s.skin);
-    ed.Set(kConfigSection, "Voice", std::to_string(s.voice));
-    ed.Set(kConfigSection, "MEDIAINFO", std::to_string(s.mediaInfo));
+    // Keys new to the file are appended in this order. Each name must be one of the table's.
+    for (const char* key : {"Equalize", "SKIN", "Voice", "MEDIAINFO"}) StoreKey(ed, s, *FindSettingKey(key));
     return ed.Save(file, error);
 }
 
@@ -250,7 +285,8 @@
 // Empty (nothing declared) or an offset from UTC.
 bool AcceptsUtcOffset(std::string_view text) { return text.empty() || ParseUtcOffset(text).has_value(); }
 
-// In the order the file has always been written in.
+// In the order the file has always been written in. ReadSettings loads every key listed here, and
+// a key's default is the initialiser of its field in SettingsRecord.
 const SettingKey kKeys[] = {
     {"SnapPath", K::kText, 0, 0, &R::snapPath, "Project_Edit_SnapPath", C::kEdit},
     {"SaveFilePath", K::kText, 0, 0, &R::saveFilePath, "Project_Edit_Cut", C::kEdit},
